The test of the button's glyph and caption can pass when part of the picture is missing. With the glyph above the caption, the order check holds even if no red glyph pixel or no black caption pixel is drawn. With the glyph to the left, the check that the caption starts after the glyph holds even if there is no caption. A button that stops drawing either one should fail these checks, with a failure that shows something was not found. The positions expected today must stay the same.

Two pixel searches supply the positions that these checks compare, and both report "not found" as an ordinary point. `CaptionCorner` starts at `{w, h}` and returns that unchanged when no black pixel turns up, so a 75 x 25 button without a caption gives {75, 25}. `redSpan` starts at {-1, -1} and returns that when there is no red pixel. Nothing in either return type tells a caller that the point is not a real one.

That is harmless for equality checks, but not for the less-than checks. The missing-caption point lies to the right of and below everything on the button, and the missing-glyph point lies to the left of and above everything. The test wants to know that the glyph comes before the caption, and that is exactly the order in which the two fallback points already stand. So the fallbacks satisfy the comparison they should break.

With `blGlyphTop`, a button that draws neither part gives -1 for the glyph's row and 25 for the caption's row, and `EXPECT_LT` accepts -1 < 25. Losing only one of them passes too, because any real row is above -1 and, given the search limits, below 25. With the glyph on the left, take a red square starting at column 23, an assumed position, and no caption: the check compares 23 + 8 = 31 with 75 and passes. A missing glyph in that layout happens to be caught later, since the pressed check would compare -1 with 0, but the failure would then look like a wrong shift instead of a missing glyph.

I want both searches to return `std::optional<POINT>`. An empty result then has no `x` or `y` to compare, and the test has to decide what absence means before it reads a coordinate. The alternative is to keep the fallback points and add bounds checks such as "at least 0" beside each comparison. That would be shorter, but the next less-than check someone writes could fall into the same trap, and the reader would still have to remember which fallback belongs to which search.

Inside `CaptionCorner` I keep the starting point one past the last column and row, because the minimum search needs a start. The loop stops at column `w - 3`, so `corner.x == w` after it means that no black pixel was found, and that is the case that returns `std::nullopt`. In `redSpan` the first red pixel can be returned directly, which also makes the extra loop condition and the `break` unnecessary. The scan order stays row by row from the top, so a found pixel is the same one as before.

The presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them dereference the result, and doing that on an empty optional is undefined behaviour. The cost is that the test stops there, so a missing caption in the down state also skips the later states of that test. I accept that, because the offsets mean nothing without a caption. The stacked layout is also rendered just once, so that the glyph's row and the caption's row come from the same picture.

The normal and down captions of the state test use the same helper and need the same treatment. They do not pass by accident today: two missing captions give 75 against an expected 76, which fails. But that failure reads like a caption that did not move, whereas the presence check points at the real cause.

The numbers themselves must not move. The lone glyph still has to show its red square at (75 - 10) / 2 + 2, which is 34, and the pressed glyph must still be one column to the right of `left.x`. The new presence checks rest on the button really drawing pure red and pure black pixels in each state, which the lone-glyph check and the caption shift already require. For the stacked layout on a button only 25 rows high, the two parts are probably cut slightly at the edges, yet enough of each should remain to be found. `<optional>` has to be included for the new return type.

@@ -9,6 +9,8 @@
 #include "controls/XiPanel.h"
 #include "core/XiColors.h"
 #include "winui/Form.h"
+
+#include <optional>
 
 using namespace testing_support;
 namespace xi = larkspan::xi;
@@ -69,11 +71,11 @@
     HostForm* form = nullptr;
 };
 
-// The lowest column and row of the caption's (black) pixels.
-POINT CaptionCorner(const Surface& s, int w, int h)
-{
-    // Starting one past the last column and row means a surface with no black pixel returns (w,
-    // h), e.g. {75, 25} for a button. The two-pixel margin keeps frame lines out of the search.
+// The lowest column and row of the caption's (black) pixels, or nothing if there is none.
+std::optional<POINT> CaptionCorner(const Surface& s, int w, int h)
+{
+    // The search starts one past the last column and row, where no pixel can be found. The
+    // two-pixel margin keeps frame lines out of the search.
     POINT corner{w, h};
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x)
@@ -81,6 +83,8 @@
                 corner.x = std::min<LONG>(corner.x, x);
                 corner.y = std::min<LONG>(corner.y, y);
             }
+    if (corner.x == w)
+        return std::nullopt;
     return corner;
 }
 
@@ -114,7 +118,7 @@
     };
     expectSet(xi::Normal, "normal");
     // Kept so that the down state can be checked to move the caption one pixel right and one down.
-    const POINT normalCaption = CaptionCorner(*Render(b), 75, 25);
+    const auto normalCaption = CaptionCorner(*Render(b), 75, 25);
 
     Send(b, WM_MOUSEMOVE, 0, 10, 10);
     EXPECT_EQ(b.VisualState(), TXiButton::State::Over);
@@ -123,9 +127,10 @@
     Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
     EXPECT_EQ(b.VisualState(), TXiButton::State::Down);
     expectSet(xi::Down, "down");
-    const POINT downCaption = CaptionCorner(*Render(b), 75, 25);
-    EXPECT_EQ(downCaption.x, normalCaption.x + 1);
-    EXPECT_EQ(downCaption.y, normalCaption.y + 1);
+    const auto downCaption = CaptionCorner(*Render(b), 75, 25);
+    ASSERT_TRUE(normalCaption && downCaption);
+    EXPECT_EQ(downCaption->x, normalCaption->x + 1);
+    EXPECT_EQ(downCaption->y, normalCaption->y + 1);
     Send(b, WM_LBUTTONUP, 0, 10, 10);
     EXPECT_EQ(b.VisualState(), TXiButton::State::Over);  // released inside, the mouse still over it
 
@@ -353,19 +358,18 @@
     b.SetGlyph(glyph.Get());
     b.SetCaption("");
     // Scans rows from the top and returns the first red pixel of the first row that has one, or
-    // {-1, -1} if there is none.
-    auto redSpan = [&](const Surface& s) {
-        POINT first{-1, -1};
-        for (int y = 0; y < 25 && first.x < 0; ++y)
+    // nothing if there is none.
+    auto redSpan = [](const Surface& s) -> std::optional<POINT> {
+        for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 75; ++x)
-                if (s.At(x, y) == RGB(255, 0, 0)) {
-                    first = {x, y};
-                    break;
-                }
-        return first;
+                if (s.At(x, y) == RGB(255, 0, 0))
+                    return POINT{x, y};
+        return std::nullopt;
     };
     // Alone, the glyph is centred: its red square starts 2 pixels in.
-    EXPECT_EQ(redSpan(*Render(b)).x, (75 - 10) / 2 + 2);
+    const auto alone = redSpan(*Render(b));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->x, (75 - 10) / 2 + 2);
     // (75 - 10) / 2 = 32 is the glyph's left column, so red begins at 34. The magenta ring there
     // is expected not to be drawn.
     EXPECT_NE(Render(b)->At((75 - 10) / 2, 12), RGB(255, 0, 255));  // magenta left out
@@ -373,17 +377,26 @@
     // Left of a caption, the pair centred; down, it moves by one pixel.
     b.SetCaption("Go");
     const auto s = Render(b);
-    const POINT left = redSpan(*s);
+    const auto red = redSpan(*s);
+    const auto caption = CaptionCorner(*s, 75, 25);
+    ASSERT_TRUE(red && caption);
+    const POINT left = *red;
     EXPECT_LT(left.x, (75 - 10) / 2);
     // The red square spans left.x to left.x + 5 and the glyph ends at left.x + 7, so left.x + 8 is
     // the first column past the glyph; the caption must begin after it.
-    EXPECT_LT(left.x + 8, CaptionCorner(*s, 75, 25).x);
+    EXPECT_LT(left.x + 8, caption->x);
     ::SendMessageA(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     // Pressed, the glyph moves one pixel right, like the caption.
-    EXPECT_EQ(redSpan(*Render(b)).x, left.x + 1);
+    const auto pressed = redSpan(*Render(b));
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->x, left.x + 1);
     ::SendMessageA(b.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     b.SetLayout(blGlyphTop);
-    EXPECT_LT(redSpan(*Render(b)).y, CaptionCorner(*Render(b), 75, 25).y);
+    const auto stacked = Render(b);
+    const auto upper = redSpan(*stacked);
+    const auto lower = CaptionCorner(*stacked, 75, 25);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LT(upper->y, lower->y);
 }
 
 TEST_F(XiControlsTest, ThePanelPlacesItsCaptionByAlignmentAndBevels)
